On a terminal, the progress line of a run over more than three files says too little. It counts results printed in list order, so one slow page near the front holds the count still, or keeps the line from appearing, while other pages are already finished. It also does not tell of failures, the time remaining or a requested stop. The line should count finished files, show how many failed, give a rough time left once the run has lasted a few seconds, say when the run is stopping, and stay current during a wait. Result lines, their order and redirected output stay as they are.

The progress line belongs to `Print`, the loop that prints the outcomes in the order of the list. After each outcome but the last it writes `i + 1`, a slash, the number of entries and the word "files", provided that standard output is a terminal and there are more than three entries. The number is therefore a position in the list, and it says nothing about how much work is done.

The position and the work drift apart because the printer sleeps in `changed_.wait` until `outcomes_[i].done` holds for the one entry it needs. Each `Publish` wakes it, but the predicate sends it back to sleep if the published entry is a later one. Nothing is drawn during that sleep.

Take a preview of five files whose first page needs ten seconds while another worker finishes the other four in one second. Under the present lines the terminal stays empty for ten seconds, and then the five result lines arrive together with 1/5 to 4/5 flashing between them. What I want is "4/5 files" on the screen for most of that wait.

Waking up from time to time in `changed_.wait` is easy, but there is a second place where the printer sleeps. When an outcome is still `atWriter`, the printer itself calls `writer_.NextPlaced()` and settles documents until its own comes back. That call has no timeout, and the writer takes a batch only when enough of its places are filled or on `Finish()`, so the line would freeze there in an ordinary run that writes files. Documents already handed back would also stay uncounted while the printer waits for an earlier page.

I therefore give the taking back to a thread of its own, the settler. It loops over `NextPlaced()`, calls `Settle` under the lock and notifies `changed_`. The printer then has a single condition to wait for: the outcome is done and no longer at the writer, or no worker will take that entry. The alternative is a separate thread that only draws, but it would share `out_` with the printer and need a lock around each terminal write. With the settler, the printer remains the only thread that prints results and progress.

The settler's end rests on the contract of `NextPlaced`: it returns nothing once every submitted document has come back and `Finish()` has been called. `Run` already calls `writer_.Finish()` after joining the workers, so joining the settler after that is enough. This matters for a dry run or a site where no page changes, because the settler then waits with nothing submitted and must still be released by `Finish()`. The contract covers that case, but a test should run it.

The count becomes a member, `finished_`, with `failed_` beside it, both guarded by `mutex_`. An outcome that does not go to the writer is counted in `Publish`, and one that does is counted in `Settle`, when it is in place or has failed. I considered counting a document as soon as its worker is done with it, which would move more smoothly. However, the line would then call a file finished before its new contents are in place, and a failure to put it in place would come after the file had been counted.

Drawing moves into a small class, `ProgressLine`, which remembers the text on the screen. `Show` writes only if the text differs, and `Clear` writes only if something is there. That removes the repeated `if (progress)` tests and the special case at the end for `notStarted`, since a final `Clear` does nothing on an empty line. The terminal test and the limit of more than three files stay the same, so redirected output receives no progress text, as today.

While the printer waits, it uses `wait_for` with a period of 250 milliseconds and the same predicate. The predicate is checked on entry as well as on each notification, so a result that arrives while the line is being drawn is not missed. I release the lock around the drawing, because a paused terminal would otherwise block the workers in `Publish`. If no line is wanted, the plain `wait` remains and no periodic wake-ups occur.

The time left follows from the elapsed time and the share of files finished. If 20 of 80 files are finished after ten seconds, 60 remain at half a second each, so the line reads "20/80 files, about 30 s left". The present line would read "20/80 files" at best, and less if an early page is slow. Pages differ in size, hence the word "about", and I show no estimate during the first five seconds or before any file is finished.

Written documents come back in batches, so `finished_` can stand still for a while and then jump. Computing the estimate afresh at every redraw would make the time left grow during each pause. I therefore fix an expected end whenever the count changes and count down to it in between: four seconds later, with no new file, the example says 26 seconds. If the expected end passes, the estimate disappears until the count moves again. From 90 seconds upwards it is given in rounded minutes.

After an interrupt no new file is started, but the files in progress are still completed, and the present line gives no sign that the request was received. `Show` asks `InterruptSignal()` and puts "stopping" in place of the time left, which would be wrong anyway because the remaining files will not run. The printer sees this at its next redraw, within about a quarter of a second while it waits. The `notStarted` calculation keeps its condition, and the line is cleared before `Print` returns.

The count can reach the total while the printer still has results to print, for example "5/5 files" between two result lines. That is accurate, and it lasts only as long as the printing does. The comment on `Batch` says that the output does not depend on the number of workers, which now needs an exception for the progress line, and it also has to name the settler. The comment in `Work` that says the printer settles a document has to change as well.

A test on a pseudo-terminal should use more than three files with a slow first one, and check that a nonzero count appears before the first result line and that failures show up in the line. It should avoid exact counts, since they depend on timing. With standard output redirected, a test should pin that the result lines keep their list order and contain no escape sequence, with one worker and with several. A dry run, a run in which every page is unchanged and an interrupted run should each terminate, because they exercise the settler's exit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -145,6 +146,67 @@
   MissCounts misses;
 };
 
+// The progress line on a terminal, for more than a few files: how many are
+// finished, how many of them failed, and the time left or that the run is
+// stopping. Cleared before each line of output and at the end. The printer
+// alone uses it.
+class ProgressLine {
+ public:
+  // How often the line is brought up to date while the printer waits.
+  static constexpr std::chrono::milliseconds kRefresh{250};
+
+  ProgressLine(CheckedOutput& out, size_t files)
+      : out_(out), files_(files), wanted_(::isatty(STDOUT_FILENO) && files > 3) {}
+
+  bool Wanted() const { return wanted_; }
+
+  void Show(size_t finished, size_t failed) {
+    if (!wanted_) return;
+    std::string line = std::to_string(finished) + "/" + std::to_string(files_) + " files";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    line += tamarind::cli::InterruptSignal() != 0 ? ", stopping" : TimeLeft(finished);
+    if (line == shown_) return;
+    out_.Write("\r\033[K" + line);
+    shown_ = std::move(line);
+  }
+
+  void Clear() {
+    if (shown_.empty()) return;
+    out_.Write("\r\033[K");
+    shown_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than this tells too little to estimate by.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
+  // ", about 40 s left", or "" while that cannot be told. The end is
+  // estimated when the count changes and counted down to in between, for
+  // written files come back from the writer many at a time.
+  std::string TimeLeft(size_t finished) {
+    const Clock::time_point now = Clock::now();
+    if (finished != estimatedAt_) {
+      estimatedAt_ = finished;
+      const std::chrono::duration<double> elapsed = now - start_;
+      const double share = static_cast<double>(files_ - finished) / static_cast<double>(finished);
+      end_ = now + std::chrono::duration_cast<Clock::duration>(elapsed * share);
+    }
+    if (estimatedAt_ == 0 || now - start_ < kEstimateAfter || end_ <= now) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+    if (seconds < 90) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+  }
+
+  CheckedOutput& out_;
+  const size_t files_;
+  const bool wanted_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point end_ = start_;
+  size_t estimatedAt_ = 0;  // the count of finished files `end_` was made from
+  std::string shown_;       // what stands on the terminal now
+};
+
 // What became of one file, ready to be printed.
 struct Outcome {
   bool done = false;
@@ -161,9 +223,10 @@
 // the files up to the point where the new contents stand written beside
 // them and hand them to one SafeWriter, which puts them in place many at a
 // time (and keeps the workers waiting while its places are all taken); one
-// thread, the printer, takes the documents back from the writer and prints
-// the outcomes in the order of the list, so the output does not depend on
-// the number of workers. An interrupt starts no new file.
+// thread, the settler, takes the documents back from the writer, and
+// another, the printer, prints the outcomes in the order of the list, so the
+// output (but for the progress line) does not depend on the number of
+// workers. An interrupt starts no new file.
 class Batch {
  public:
   Batch(const Settings& s, std::vector<Entry> entries, CheckedOutput& out)
@@ -175,10 +238,12 @@
     workers_ = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(entries_.size())));
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < workers_; ++i) threads.emplace_back([this, sizes] { Work(sizes); });
+    std::thread settler([this] { SettlePlaced(); });
     std::thread printer([this] { Print(); });
     Work(sizes);
     for (std::thread& t : threads) t.join();
     writer_.Finish();  // the last files in place
+    settler.join();
     printer.join();
     return totals_;
   }
@@ -226,7 +291,7 @@
         o.out = e.name + ": unchanged\n";
         Publish(i, std::move(o));
       } else {
-        // Known before the writer can hand it back: the printer settles it.
+        // Known before the writer can hand it back: the settler settles it.
         o.atWriter = true;
         Publish(i, std::move(o));
         writer_.Submit(std::move(prepared), i);
@@ -319,7 +384,15 @@
     std::lock_guard lock(mutex_);
     outcomes_[index] = std::move(o);
     outcomes_[index].done = true;
+    if (!outcomes_[index].atWriter) CountFinished(outcomes_[index]);
     changed_.notify_all();
+  }
+
+  // For the progress line: a file nothing more happens to. Called with the
+  // lock held.
+  void CountFinished(const Outcome& o) {
+    ++finished_;
+    if (o.failed) ++failed_;
   }
 
   // A document the writer has handed back: its count line, or its error.
@@ -334,46 +407,65 @@
       Fail(o, d.FileName(), ex);
     }
     o.atWriter = false;
+    CountFinished(o);
+  }
+
+  // The settler: takes each document back as the writer finishes it, until
+  // Finish() has been called and the last one is back.
+  void SettlePlaced() {
+    while (const std::optional<tamarind::SafeWriter::Placed> placed = writer_.NextPlaced()) {
+      std::lock_guard lock(mutex_);
+      Settle(*placed);
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the outcome of file `i` can be printed, or no worker will
+  // take the file (the run was interrupted). The progress line is kept up to
+  // date meanwhile, drawn without the lock: a terminal may be slow.
+  void AwaitOutcome(std::unique_lock<std::mutex>& lock, size_t i, ProgressLine& progress) {
+    const auto ready = [&] {
+      const Outcome& o = outcomes_[i];
+      return (o.done && !o.atWriter) || (workersDone_ == workers_ && i >= next_);
+    };
+    if (!progress.Wanted()) return changed_.wait(lock, ready);
+    while (!changed_.wait_for(lock, ProgressLine::kRefresh, ready)) {
+      const size_t finished = finished_;
+      const size_t failed = failed_;
+      lock.unlock();
+      progress.Show(finished, failed);
+      lock.lock();
+    }
   }
 
   void Print() {
-    // A progress line on a terminal, for more than a few files; cleared
-    // before each line of output and at the end.
-    const bool progress = ::isatty(STDOUT_FILENO) && entries_.size() > 3;
+    ProgressLine progress(out_, entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
       Outcome o;
+      size_t finished = 0;
+      size_t failed = 0;
       {
         std::unique_lock lock(mutex_);
-        // A file that no worker took (the run was interrupted) ends the list.
-        changed_.wait(
-            lock, [&] { return outcomes_[i].done || (workersDone_ == workers_ && i >= next_); });
+        AwaitOutcome(lock, i, progress);
+        // A file that no worker took ends the list.
         if (!outcomes_[i].done) {
           totals_.notStarted = entries_.size() - i;
           break;
         }
-        // The writer hands its documents back in the order it put them in
-        // place; those before this one's are settled on the way.
-        while (outcomes_[i].atWriter) {
-          lock.unlock();
-          std::optional<tamarind::SafeWriter::Placed> placed = writer_.NextPlaced();
-          lock.lock();
-          if (!placed) break;  // never: Finish() waits for every document
-          Settle(*placed);
-        }
         o = std::move(outcomes_[i]);
-      }
-      if (progress) out_.Write("\r\033[K");
+        finished = finished_;
+        failed = failed_;
+      }
+      progress.Clear();
       std::fwrite(o.err.data(), 1, o.err.size(), stderr);
       out_.Write(o.out);
       totals_.processed += o.counted ? 1 : 0;
       totals_.failed += o.failed ? 1 : 0;
       totals_.tags += static_cast<size_t>(o.changed);
       totals_.misses.Add(o.misses);
-      if (progress && i + 1 < entries_.size()) {
-        out_.Write(std::to_string(i + 1) + "/" + std::to_string(entries_.size()) + " files");
-      }
-    }
-    if (progress && totals_.notStarted > 0) out_.Write("\r\033[K");
+      if (i + 1 < entries_.size()) progress.Show(finished, failed);
+    }
+    progress.Clear();
   }
 
   const Settings& settings_;
@@ -388,6 +480,8 @@
   std::condition_variable changed_;
   unsigned workers_ = 0;
   unsigned workersDone_ = 0;
+  size_t finished_ = 0;  // files nothing more happens to, printed or not
+  size_t failed_ = 0;    // those of them that failed
   Totals totals_;
 };
 
